The splitter tests only ever use one 1000-pixel-wide rectangle and one pointer height. A splitter that ignored the rectangle's width, kept its place after the rectangle changed, or widened with the pointer above or below the rectangle would still pass.

Please cover these situations:
- the minimum side in narrower and wider rectangles
- a rectangle that changes while the splitter is in use
- a border drag in a narrower rectangle
- a pointer on the line but outside the rectangle vertically

The wide window's vertical extent should be checked too. Existing checks stay, and the splitter itself does not change.

The fixture fixes two inputs that the splitter's contract treats as variable. In `frame`, `io.MousePos` always gets `splitter_pointer_y`, which is 400, and `rect_` is a const member running from x 100 to 1100 and y 50 to 750. A test can therefore choose only the pointer's x, the button and the fraction. Neither the rectangle nor the pointer's height can vary from one frame to the next.

That matters because the rectangle is a per-frame argument of `middle_splitter_separator_helper`. The fraction is a share of its width, while the minimum side is given in pixels, so the permitted range of fractions depends on the width. With a minimum of 300 and a width of 1000, the range is 0.3 to 0.7. If the helper had those two limits built in as constants, a fixture with only this width could not tell the difference.

A width of 800 separates the two. A given fraction of 0.1 has to become 300 / 800, which is 0.375, and 0.95 has to become 0.625. With the rectangle starting at x 200, the line then stands at 500 or 700, and the thin window spans 497 to 503 or 697 to 703. Under the present fixture, the same given fraction of 0.1 can only be shown to become 0.3.

I also want a wider rectangle and the narrowest one that the minimum allows. At 1200 pixels the limits are 0.25 and 0.75. At 600 pixels both sides need exactly 300, so any given fraction ends at 0.5. Below 600 the two minimums contradict each other, and the helper's description does not say which side wins. I leave that width out instead of pinning down behaviour that nobody has promised.

The widths are chosen so that the limits are exact in binary floating point: 0.375, 0.625, 0.25, 0.75 and 0.5. `EXPECT_FLOAT_EQ` is then a fair comparison, and the window edges fall on whole pixels. For the drag I keep a tolerance of `1e-4f`, as the existing drag test does, because the fraction comes back through the ImGui columns.

The second gap is a rectangle that changes during the splitter's life, as probably happens when the application window is resized. I start with a fraction of 0.3 in the 1000-pixel rectangle, where the line is at 400, and then switch to one from x 300 to 1100 and y 100 to 700. The fraction has to rise to 0.375 and the line has to move to 600. A pointer resting at 400 must leave the splitter thin, and hovering the new line must widen it over the new rectangle.

The third gap is vertical. The helper promises to widen when the pointer is near the line over the thin window, so the height of the pointer counts as well. With the pointer at x 600 but at y 20 or 780, the splitter has to stay thin, because the rectangle runs from 50 to 750. Four frames are enough to rule out a merely delayed widening, since three frames on the line already widen it. The test then uses y 60 and y 740 at the same x and expects the splitter to widen, so it cannot pass just because hovering fails everywhere.

I do not test a wide splitter whose pointer leaves the rectangle vertically without a button pressed. The helper's description covers how the splitter widens, but it does not say exactly when that particular exit makes it thin again. Between the two inside heights I move the pointer to x 200 instead, well away from the line, which the description of `expanded` does cover.

For the pointer height I prefer a member, `pointer_y_`, to another parameter on `frame`. A parameter would have to pass through `frames` and `widen` as well, and most calls would repeat the same value. With a member that starts at `splitter_pointer_y`, the existing tests behave as before. For the same reason `rect_` only loses its const: its initial value stays, and `widen` already computes the line from `rect_`.

The new cases check the splitter window in several places, so a small fixture function, `expect_window_spans`, compares its horizontal edges with the two given x values and its vertical extent with the rectangle. The existing wide-window check looks only at `Pos.x` and `Size.x`, although its message says that the window covers the rectangle. I add `Pos.y` and `Size.y` there so that the check matches the message. In the table-driven case a `SCOPED_TRACE` names the width and the given fraction, because the function's own failure lines would not identify the row.

The narrow drag should show that pixels are converted with the actual width. In a rectangle from x 200 to 1000 the line starts at 600. Pressing at 598 and moving to 638 shifts the border by 40 pixels to 640, so the fraction is 440 / 800, or 0.55. A conversion that wrongly divided by 1000 would give 0.44. Dragging on to 950 and then to 250 has to stop at 0.625 and 0.375, and releasing at 250, far from the line at 500, has to leave the splitter thin.

All of this stays in the test fixture and its cases, and no existing expectation is loosened. The description at the top of the tests lists what they cover, so it has to mention the varying rectangle and the pointer's height too. The values I expect come from the helper's stated contract and from the checks that already hold, so the new cases should pass with the splitter as it is.

@@ -1,6 +1,7 @@
 // The splitter driven through headless ImGui frames (fake pointer, no GL):
 // the fraction kept clear of the minimum side, when the splitter widens, the
-// columns taking the fraction once per widening, and a drag of the border.
+// columns taking the fraction once per widening, a drag of the border, and
+// the same in rectangles of other widths and with the pointer at other heights.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -18,10 +19,11 @@
 protected:
     Splitter() { imgui_.build_fonts(); }
 
-    // One frame with the pointer at x and the left button as given.
+    // One frame with the pointer at x (and at pointer_y_) and the left button
+    // as given.
     void frame(float pointer_x, bool left_down) {
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(pointer_x, splitter_pointer_y);
+        io.MousePos = ImVec2(pointer_x, pointer_y_);
         io.MouseDown[0] = left_down;
         ImGui::NewFrame();
         middle_splitter_separator_helper(splitter_, fraction_, rect_);
@@ -39,11 +41,19 @@
         frame(line, false);
     }
     const ImGuiWindow& window() const { return *ImGui::FindWindowByName("test_splitter"); }
+    // The splitter window reaches from x1 to x2 over the rectangle's height.
+    void expect_window_spans(float x1, float x2) const {
+        EXPECT_FLOAT_EQ(window().Pos.x, x1);
+        EXPECT_FLOAT_EQ(window().Size.x, x2 - x1);
+        EXPECT_FLOAT_EQ(window().Pos.y, rect_.y1);
+        EXPECT_FLOAT_EQ(window().Size.y, rect_.height());
+    }
 
     kvn_test::imgui_context imgui_{1200.0f, 800.0f};
     kvn_imgui_splitter splitter_{"test_splitter", 300.0f};
     float fraction_ = 0.5f;
-    const kvn_rect rect_{100.0f, 50.0f, 1100.0f, 750.0f};  // 1000 pixels wide
+    float pointer_y_ = splitter_pointer_y;
+    kvn_rect rect_{100.0f, 50.0f, 1100.0f, 750.0f};  // 1000 pixels wide unless a test changes it
 };
 
 TEST_F(Splitter, TheFractionKeepsBothSidesAtTheMinimum) {
@@ -72,6 +82,8 @@
     frame(line - 3.0f, false);
     EXPECT_FLOAT_EQ(window().Pos.x, rect_.x1) << "the wide window covers the rectangle";
     EXPECT_FLOAT_EQ(window().Size.x, rect_.width());
+    EXPECT_FLOAT_EQ(window().Pos.y, rect_.y1);
+    EXPECT_FLOAT_EQ(window().Size.y, rect_.height());
 
     // 3.5 pixels away without a button: thin again, and it stays thin.
     frame(line - 3.5f, false);
@@ -80,6 +92,24 @@
     EXPECT_FALSE(splitter_.expanded());
     EXPECT_FLOAT_EQ(window().Size.x, 6.0f);
     EXPECT_FLOAT_EQ(fraction_, 0.5f);
+}
+
+TEST_F(Splitter, ThePointerAboveOrBelowTheRectangleDoesNotWidenTheSplitter) {
+    const float line = 600.0f;
+    for (const float outside : {rect_.y1 - 30.0f, rect_.y2 + 30.0f}) {
+        pointer_y_ = outside;
+        frames(4, line, false);
+        EXPECT_FALSE(splitter_.expanded()) << "pointer at y " << outside;
+        expect_window_spans(line - 3.0f, line + 3.0f);
+    }
+    // The same x widens it near the top and the bottom edge.
+    for (const float inside : {rect_.y1 + 10.0f, rect_.y2 - 10.0f}) {
+        pointer_y_ = inside;
+        frames(3, line, false);
+        EXPECT_TRUE(splitter_.expanded()) << "pointer at y " << inside;
+        frames(3, 200.0f, false);
+        EXPECT_FALSE(splitter_.expanded()) << "pointer at y " << inside;
+    }
 }
 
 TEST_F(Splitter, TheColumnsTakeTheFractionOnlyWhenTheSplitterWidens) {
@@ -117,4 +147,57 @@
     EXPECT_NEAR(fraction_, 0.3f, 1e-4f);
 }
 
+TEST_F(Splitter, TheMinimumIsMeasuredInTheWidthOfTheRectangle) {
+    struct width_case {
+        float x1;
+        float x2;
+        float given;
+        float kept;
+    };
+    for (const width_case c : {width_case{200.0f, 1000.0f, 0.1f, 0.375f}, width_case{200.0f, 1000.0f, 0.95f, 0.625f},
+                               width_case{0.0f, 1200.0f, 0.1f, 0.25f}, width_case{0.0f, 1200.0f, 0.95f, 0.75f},
+                               // 600 pixels leave room for the two minimum sides only.
+                               width_case{300.0f, 900.0f, 0.1f, 0.5f}, width_case{300.0f, 900.0f, 0.95f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.x2 - c.x1 << ", given " << c.given);
+        rect_ = kvn_rect(c.x1, 50.0f, c.x2, 750.0f);
+        fraction_ = c.given;
+        frame(5.0f, false);
+        EXPECT_FLOAT_EQ(fraction_, c.kept);
+        const float line = c.x1 + (c.x2 - c.x1) * c.kept;
+        expect_window_spans(line - 3.0f, line + 3.0f);
+    }
+}
+
+TEST_F(Splitter, TheSplitterFollowsAChangedRectangle) {
+    fraction_ = 0.3f;
+    frame(5.0f, false);
+    EXPECT_FLOAT_EQ(fraction_, 0.3f);
+
+    // 800 pixels wide: the line moves from 400 to 600.
+    rect_ = kvn_rect(300.0f, 100.0f, 1100.0f, 700.0f);
+    frames(4, 400.0f, false);
+    EXPECT_FALSE(splitter_.expanded()) << "the line has left the pointer";
+    EXPECT_FLOAT_EQ(fraction_, 0.375f);
+    expect_window_spans(597.0f, 603.0f);
+
+    widen();
+    expect_window_spans(rect_.x1, rect_.x2);
+}
+
+TEST_F(Splitter, DraggingInANarrowerRectangleIsMeasuredInItsWidth) {
+    rect_ = kvn_rect(200.0f, 50.0f, 1000.0f, 750.0f);
+    widen();
+    // 40 pixels are a twentieth of the 800.
+    frame(598.0f, true);
+    frames(2, 638.0f, true);
+    EXPECT_NEAR(fraction_, 0.55f, 1e-4f);
+    frames(2, 950.0f, true);
+    EXPECT_NEAR(fraction_, 0.625f, 1e-4f) << "the right side keeps its 300 pixels";
+    frames(2, 250.0f, true);
+    EXPECT_NEAR(fraction_, 0.375f, 1e-4f) << "the left side keeps its 300 pixels";
+
+    frames(3, 250.0f, false);
+    EXPECT_FALSE(splitter_.expanded()) << "released away from the line";
+}
+
 }  // namespace
